The maintenance pop-up tests never press the close box. The error window's test calls the window's close handler directly, so a close box that did nothing would still pass. The service window's test never closes its window that way, and does not check that the general page is locked while it is open.

Please have the tests close both windows the way a user does. They should confirm that the general page is locked while either pop-up is open, including after a refused close, and released afterwards, and that the same window can be opened again.

The error window's test says in a comment that the close box is refused while a request is pending and then hides the window, but what it runs is `errori->ChiudiDallUtente()`. That is the handler behind the close box, not the close box itself. The test therefore proves that the handler behaves, and says nothing about whether the button the user presses ever reaches it.

The gap matters because a pop-up locks the main pages while it is shown. If the button lost its connection, or were hidden or disabled, the fitter would have the error window in front, the general page locked below it, and no working close box. Suppose the button is disconnected. Under the present lines `ChiudiDallUtente()` is still called directly with `RichiestaPendente` at 0, so `EXPECT_FALSE(errori->isVisible())` passes. With a real click the window stays visible and that same check fails, which is the result I want.

`PaginaPopup` already offers the button through `CmdChiudi()`, documented as the close box as the user clicks it, so the program needs no change. I put the press in a small fixture function, `PremiChiudi`, which takes a `PaginaPopup` and so serves both windows. It clicks with `QTest::mouseClick`, exactly as the tests already press `CmdErrori` and `CmdTimer`. Calling `click()` on the button would be shorter, but it bypasses the mouse events, and those are part of what a user relies on.

Before clicking, `PremiChiudi` asserts that the button exists, is visible and is enabled. This matters most for the refused close. There the test expects the window to stay open, and a click on a dead button would give the same result for the wrong reason. The state checks exclude a hidden or disabled button, and the later press through the same function, with `RichiestaPendente` at 0, must hide the window. The two presses together show that the first one was really refused. The assertions in the function end only the function itself, but the test still fails, and the visibility checks that follow remain safe to run.

The refused close has a second side that the present test leaves open. It checks that the window is still visible, but not that the general page is still locked. A close rule that released the pages first and then refused would leave the pop-up in front of a live general page, and nothing would notice. `PaginaPopup` states that the main pages are locked while the pop-up is shown, so I expect `Generale()->isEnabled()` to be false right after the refusal.

The error window's test ends by checking that `Finestre.FrmError` still exists, with the remark that it is hidden, not gone. The practical meaning of that remark is that the window can come back. I press `CmdErrori` again, check that `Finestre.FrmError` still points to the same object, that it is visible and that the general page is locked again. Then I close it once more. The second close also covers any state the first one might leave behind, and no display tick runs in between, so `RichiestaPendente` should still be 0 at that point.

The service window has the larger gap. Its test checks that page 21 is selected and the window visible, but not that the general page is locked. It then hides the window by calling `SelezioneScheda(0)`, so the close box plays no part. I add the lock check next to the visibility check, and I also expect the general page to be visible, because the pop-up is meant to lie over it. That test also uses `Generale()->CmdTimer` without first asserting that `Generale()` is not null. The error test has that assertion, so I add it here as well, and a missing page then gives a readable failure instead of a crash.

I prefer a separate case for closing the service window to extending the existing one. The existing case is about the counters and about another page hiding the window, and its `SelezioneScheda(0)` ending is a different route that should stay covered. The new case opens the window, presses the close box, and expects the window hidden, the general page enabled and visible, and the instance still held in `Finestre.FrmService`.

Reopening the service window deserves a check on its contents too, since an instance that survives could show old figures. With `Valore[3]` at 12 and `Valore[10]` at 34 the gas box reads " 12.34". While the window is hidden I set `Valore[10]` to 35 and press `CmdTimer` again, and the box must read " 12.35". The present test sees that second value only after a `Timer2Tick()` with the window open, so a window that reopened with stale hours until the next tick would pass today.

One point needs care. `FrmService` has a close rule of its own, which I expect to depend on pending requests as the error window's does, though that still has to be checked. The new case therefore sets `RichiestaPendente` to 0 before the first press, as the error test does. I do not assert a refusal for the service window, because I have no firm ground for that expectation.

The only further requirement is the `QToolButton` header, since `PaginaPopup` merely forward-declares that class and the click needs the full type. The existing checks all stay, and the program itself is untouched. When this runs, the things to watch are the state of the close box during a pending request and the lock after a refusal, because those two expectations are new for behaviour that no line here has pinned down before.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -39,6 +40,15 @@
         mdi->grab().save(cartella + "/" + nome);
     }
     FrmGenerale* Generale() const { return qobject_cast<FrmGenerale*>(Finestre.FrmGenerale.data()); }
+    // Presses the pop-up's own close box with the mouse, as the user does:
+    // a box out of sight or disabled is a failure, not a refused close.
+    static void PremiChiudi(const PaginaPopup* finestra)
+    {
+        ASSERT_TRUE(finestra->CmdChiudi());
+        ASSERT_TRUE(finestra->CmdChiudi()->isVisible());
+        ASSERT_TRUE(finestra->CmdChiudi()->isEnabled());
+        QTest::mouseClick(finestra->CmdChiudi(), Qt::LeftButton);
+    }
 };
 
 TEST_F(ManutenzioneMdi, ErrorsButtonOpensTheErrorWindowOverTheGeneralPage)
@@ -63,19 +73,29 @@
     Timer2Tick();
     EXPECT_EQ(RichiestaPendente, RichiestaLeggiErrori);
     // The close box is refused while it is pending, then hides the window.
-    errori->ChiudiDallUtente();
+    PremiChiudi(errori);
     EXPECT_TRUE(errori->isVisible());
+    EXPECT_FALSE(Generale()->isEnabled());
     RichiestaPendente = 0;
-    errori->ChiudiDallUtente();
+    PremiChiudi(errori);
     EXPECT_FALSE(errori->isVisible());
     EXPECT_TRUE(Generale()->isEnabled());
     EXPECT_TRUE(Finestre.FrmError); // hidden, not gone
+    // The button brings the same window back, and it closes again.
+    QTest::mouseClick(Generale()->CmdErrori, Qt::LeftButton);
+    EXPECT_EQ(Finestre.FrmError.data(), errori);
+    EXPECT_TRUE(errori->isVisible());
+    EXPECT_FALSE(Generale()->isEnabled());
+    PremiChiudi(errori);
+    EXPECT_FALSE(errori->isVisible());
+    EXPECT_TRUE(Generale()->isEnabled());
 }
 
 TEST_F(ManutenzioneMdi, ServiceButtonOpensTheServiceWindowWithTheCounters)
 {
     auto* servizio = qobject_cast<FrmService*>(Finestre.FrmService.data());
     ASSERT_TRUE(servizio);
+    ASSERT_TRUE(Generale());
     Messaggi[MsgStato].Valore[3] = 12;
     Messaggi[MsgStato].Valore[10] = 34;
     Messaggi[MsgStato].Valore[9] = 500;
@@ -83,6 +103,8 @@
     QTest::mouseClick(Generale()->CmdTimer, Qt::LeftButton);
     EXPECT_EQ(SchedaCorrente, 21);
     EXPECT_TRUE(servizio->isVisible());
+    EXPECT_TRUE(Generale()->isVisible());
+    EXPECT_FALSE(Generale()->isEnabled());
     EXPECT_EQ(servizio->TxtTGas->text(), " 12.34");
     EXPECT_EQ(servizio->TxtToService->text(), " 399.26");
     EXPECT_EQ(servizio->CmbService->currentText(), "500");
@@ -95,4 +117,34 @@
     EXPECT_FALSE(servizio->isVisible());
 }
 
+TEST_F(ManutenzioneMdi, ServiceCloseBoxGivesTheGeneralPageBack)
+{
+    auto* servizio = qobject_cast<FrmService*>(Finestre.FrmService.data());
+    ASSERT_TRUE(servizio);
+    ASSERT_TRUE(Generale());
+    Messaggi[MsgStato].Valore[3] = 12;
+    Messaggi[MsgStato].Valore[10] = 34;
+    Messaggi[MsgStato].Valore[9] = 500;
+    Messaggi[MsgStato].Valore[7] = 100;
+    QTest::mouseClick(Generale()->CmdTimer, Qt::LeftButton);
+    ASSERT_TRUE(servizio->isVisible());
+    EXPECT_EQ(servizio->TxtTGas->text(), " 12.34");
+    RichiestaPendente = 0;
+    PremiChiudi(servizio);
+    EXPECT_FALSE(servizio->isVisible());
+    EXPECT_TRUE(Generale()->isVisible());
+    EXPECT_TRUE(Generale()->isEnabled());
+    EXPECT_TRUE(Finestre.FrmService); // hidden, not gone
+    // Opened again it shows the hours of now, without waiting for a tick.
+    Messaggi[MsgStato].Valore[10] = 35;
+    QTest::mouseClick(Generale()->CmdTimer, Qt::LeftButton);
+    EXPECT_EQ(Finestre.FrmService.data(), servizio);
+    EXPECT_TRUE(servizio->isVisible());
+    EXPECT_FALSE(Generale()->isEnabled());
+    EXPECT_EQ(servizio->TxtTGas->text(), " 12.35");
+    PremiChiudi(servizio);
+    EXPECT_FALSE(servizio->isVisible());
+    EXPECT_TRUE(Generale()->isEnabled());
+}
+
 } // namespace
